When a required string, object or array cannot be read from a JSON object, the exception says "not found" whether the key is absent or its member is of another type. With `{"name":5}`, asking for the text of "name" ends in "String name not found", which sends the reader looking for a missing key. The full text of the exception should also say what type the member has, including when `ForEachString` stops at a member that is no string. The message, error code and exception class must stay as they are, and an absent key should read as it does today.

`ThrowNotFound` gets a type word, a key and a line number, and builds the same sentence for two different situations. `GetText`, `GetJSONObject` and `GetJSONArray` call it whenever their Try form returns false, and that false covers both an absent key and a member of another type. `ForEachString` calls it when `member.Match` is no string, so there the key is certainly present and "not found" is the least helpful. By the time `ThrowNotFound` runs, the difference between the two cases is lost, because nobody passes it the member.

The obvious remedy would be to extend the message itself, but I do not want to do that. A test compares the message of `GetJSONArray("NICs")` with "Array NICs not found" letter for letter, and other code may rely on these texts too. A new error code is no better, since the declared contract is `ResourceNotFound` for every failure of the Try form. `Exception` already has a suitable place: `RecordText` stores text that `ToString` adds behind the message, and `GetMessage` does not return it. A caller that prints the whole exception gets the extra fact, and a caller that compares messages sees no difference.

`RecordText` is protected, so only a derived class can call it on itself. I therefore want a small local class, `MismatchException`, that constructs the usual `Exception` and records the type in its constructor. Throwing that class directly would change what callers observe: `ToString` starts with the class name, and `Equals` is true only for the same class. So `ThrowNotFound` copies it into a plain `Exception` and throws the copy. The slicing is deliberate and safe here, because the recorded text is a member of the base class and the derived class adds no data. It deserves a comment, since slicing usually looks like a mistake.

`ThrowNotFound` needs the member, and null can stand for an absent key. The three Get forms can repeat `JSONMembers::Find` with the same key in the failing branch, which costs a second look-up only when an exception is about to be thrown anyway. Changing the Try forms to hand out the member would affect declarations that other files use, for no real gain. `ForEachString` needs no second look-up: `member.Match` is the item whose type it has just tested, so that is what it should pass on.

Take `{"name":5}` and `GetText("name")`. Today the exception carries the message "String name not found" and no recorded text. Afterwards the message is the same, and the recorded text is " (the member is a number)". For `{}` and the same call, `Find` returns null, so the existing throw runs and nothing is recorded. For `{"a":"1","b":2,"c":"3"}`, `ForEachString` still throws at "b" with the message "String b not found", now with the same note about a number.

The type name comes from the low byte of cJSON's `type` field, because the bits above it hold flags. Both `cJSON_False` and `cJSON_True` read as "a boolean". The remaining type that a parsed tree can hold is JSON null, so the default branch returns "null"; a null member is present, and it is useful to see it told apart from an absent key. I report only the type and not the value, because the value comes from outside and may be long.

The recorded text starts with a blank and stands in parentheses, so it reads well if `ToString` joins it directly to the message. How `ToString` separates the two parts still has to be checked; if it adds its own blank, the worst outcome is a double one.

A test should call each of the three Get forms on a member of another type and on an absent key. It should check that `GetMessage` and the error code are the same in both cases, and that only the first case names the type in `ToString`. It should also cover a null member, both boolean values, and `ForEachString` on a number. Finally, it is worth pinning that the `ToString` text still begins with the name of the plain `Exception` class, because that is what the copy in `ThrowNotFound` protects.

@@ -31,12 +31,50 @@
 // Passed as the source of every exception thrown here, beside the line that threw.
 const char SourceName[] = "Serialization.Json/Sources/JSONObject";
 
-[[noreturn]] void ThrowNotFound(const char* type, std::string_view key, std::int32_t line)
+const char* TypeName(const cJSON& member) noexcept
+{
+    // The low byte holds the type; the bits above it are flags.
+    switch (member.type & 0xFF)
+    {
+    case cJSON_Object:
+        return "an object";
+    case cJSON_Array:
+        return "an array";
+    case cJSON_String:
+        return "a string";
+    case cJSON_Number:
+        return "a number";
+    case cJSON_False:
+    case cJSON_True:
+        return "a boolean";
+    default: // a parsed tree holds no other type than null here
+        return "null";
+    }
+}
+
+// Records the type that the member has instead; RecordText is open to derived classes only.
+class MismatchException final : public Exception
+{
+public:
+    MismatchException(const String& message, const cJSON& member, std::int32_t line)
+        : Exception(ErrorCodes::ResourceNotFound, message, SourceName, line)
+    {
+        RecordText(String(" (the member is ").Append(TypeName(member)).Append(")"));
+    }
+};
+
+// member is what the key leads to, or null when there is no such key.
+[[noreturn]] void ThrowNotFound(const char* type, std::string_view key, const cJSON* member, std::int32_t line)
 {
     // The type carries its own trailing space, so "String " and key "name" give "String name not
     // found".
     String message(type);
     message.Append(key).Append(" not found");
+    if (member != nullptr)
+    {
+        // Sliced on purpose: callers get a plain Exception, and the recorded text is part of it.
+        throw Exception(MismatchException(message, *member, line));
+    }
     throw Exception(ErrorCodes::ResourceNotFound, message, SourceName, line);
 }
 } // namespace
@@ -135,7 +173,7 @@
     std::string_view value;
     if (!TryGetText(key, value))
     {
-        ThrowNotFound("String ", key, __LINE__);
+        ThrowNotFound("String ", key, JSONMembers::Find(Item(), key), __LINE__);
     }
     return value;
 }
@@ -146,7 +184,7 @@
     JSONObject value;
     if (!TryGetJSONObject(key, value))
     {
-        ThrowNotFound("Object ", key, __LINE__);
+        ThrowNotFound("Object ", key, JSONMembers::Find(Item(), key), __LINE__);
     }
     return value;
 }
@@ -156,7 +194,7 @@
     JSONArray value;
     if (!TryGetJSONArray(key, value))
     {
-        ThrowNotFound("Array ", key, __LINE__);
+        ThrowNotFound("Array ", key, JSONMembers::Find(Item(), key), __LINE__);
     }
     return value;
 }
@@ -183,7 +221,7 @@
         if (cJSON_IsString(member.Match) == 0)
         {
             // Actions already called for earlier keys stay done when this throws.
-            ThrowNotFound("String ", member.Key, __LINE__);
+            ThrowNotFound("String ", member.Key, member.Match, __LINE__);
         }
         // The last argument is true when the value comes from another entry than the one visited.
         action(member.Key, member.Match->valuestring, member.Match != member.Item);
